The scan tests leave their scratch folders behind. FreshFolder puts the process id in the folder name, so a later run makes new folders beside the old ones, and rendered pages and PDFs pile up in the temporary directory. Scratch folders should disappear when the test program that made them ends normally, whether its tests passed or failed. Folders left by a run that crashed or was killed should be cleared by a later run that asks for a scratch folder, once they are a day old and their process is gone. Folder paths and names must stay as they are.

FreshFolder builds a path under the system's temporary directory from a fixed prefix, the caller's name and the process id. It calls remove_all on that path, creates the directory and returns the path as a string. After that it keeps no record of the folder, so cleaning up would be left to the caller. The callers take a plain std::string, and the tests probably do not delete the folder themselves.

The remove_all before the creation looks like cleanup, but it only helps when the same path comes up again. That happens when one process asks for the same name twice, or when the system reuses a process id. Take the name "cli" in process 4242 with /tmp as the temporary directory. The folder is /tmp/tavrocam-scan-test-cli-4242, and it is still there after the program ends. The next run, as process 4310, makes /tmp/tavrocam-scan-test-cli-4310 and does not touch the first one.

Dropping the process id from the name would make each run clear the previous one's folder. However, the comment in FreshFolder says that the id keeps concurrent runs apart, and that reason still holds. Returning an object that deletes its folder would be tidy, but it would change the declared return type, and the callers hold a std::string. So the cleanup has to sit behind the existing signature: the process remembers which folders it made and removes them when it ends.

I do this with a small class, CScratchFolders, held as a function-local static in FreshFolder. It is constructed on the first call, so a test program that asks for no scratch folder does no extra work. Its destructor runs during normal program termination and calls remove_all on each recorded folder. In the example, /tmp/tavrocam-scan-test-cli-4242 is gone once process 4242 has returned from main. A folder is recorded just before create_directories, so it is covered even if the creation throws. Recording the same path twice is harmless, because remove_all on a missing path is not an error.

The destructor has to consider forked children. The test helper starts programs with fork and exec, and a child that reached exit() instead of exec would carry a copy of the static object. It would then delete folders that the parent is still using. The class therefore stores the process id it was constructed in, and the destructor does nothing in any other process. A successful exec replaces the whole image, so that path needs no care.

A destructor does not run after a crash, an abort or a kill, so those runs would still leave their folders. The constructor therefore sweeps the temporary directory once for abandoned folders. IsAbandoned accepts a path only if it is a directory whose name starts with the shared prefix and ends in a dash followed by a positive number. It then sends signal 0 to that process id with kill, which only checks for existence, and goes on only when the error is ESRCH. A result of EPERM means that the process exists under another user, so that folder stays.

I also require that the folder's last write time is more than 24 hours ago. The process check alone is not reliable when two containers share a temporary directory, because a process that is alive in one can look absent from the other. The age limit makes that mistake much less likely, and it leaves a developer a day to look at what a crashed run wrote. The age alone would not be enough either, since a run paused in a debugger overnight still owns its folder.

Parsing takes the text after the last dash, because the caller's name may itself contain dashes. For tavrocam-scan-test-cli-bad-4242 it yields 4242, and the folder goes if that process is gone and the folder is old enough. For tavrocam-scan-test-notes the text after the last dash is "notes", from_chars reports an error, and the directory is left alone. The prefix ends in a dash, so rfind always finds one. The prefix becomes one constant used both for building the name and for recognising it, so the two cannot drift apart.

Cleanup must not turn a passing test into a failing one. The sweep and the destructor therefore use the std::error_code overloads and ignore what they report, for example when a folder belongs to another user or when two programs sweep at the same time. The sweep collects the matching paths first and deletes them afterwards, so it does not modify the directory it is iterating over. The calls in FreshFolder itself still throw as they do now, because a test cannot go on without its folder.

FreshFolder has no shared state today, so it can be called from several threads with different names. The list of folders would break that, so Add takes a mutex. The destructor does not need the lock, because test threads should have finished by the time static objects are destroyed.

One consequence is visible to developers: a failed test still ends the program normally, so its files go as well. I accept that, and a breakpoint still allows the files to be inspected while the program runs. A check of this behaviour needs a second process: the folder should exist while the child runs and be missing after it exits. For the sweep, a backdated folder with a dead process id should vanish, while a recent one and one with a live id should stay.

@@ -1,21 +1,87 @@
 /*
  * Gives the scan tests a rendered document scene as an OpenCV picture with its page corners. It
  * also runs a helper program under a time bound, scores text read from a page against a reference
- * by word edit distance, and makes an empty scratch folder. WordAccuracy passes both sides through
- * NormalisedWords before comparing, so case and punctuation never count as errors.
+ * by word edit distance, and makes empty scratch folders that go when the test program ends.
+ * WordAccuracy passes both sides through NormalisedWords before comparing, so case and punctuation
+ * never count as errors.
  */
 #include "tests/scan/scan_test_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/document_scene.h"
 #include "tests/support/child_process.h"
 
 namespace scan_test {
+
+namespace {
+
+// Scratch folders are named "<prefix><name>-<process id>".
+constexpr std::string_view kFolderPrefix = "tavrocam-scan-test-";
+
+// True for a scratch folder whose process is gone and that was last written over a day ago. The
+// age protects runs whose process cannot be seen from here, as in another container.
+bool IsAbandoned(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!name.starts_with(kFolderPrefix) || !std::filesystem::is_directory(path, ec)) return false;
+  // The prefix ends in a dash, so rfind always finds one.
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + name.rfind('-') + 1, end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// The scratch folders of this process, removed when it ends normally. What crashed runs left is
+// swept once, at construction. Neither cleanup reports errors: they must not fail a test.
+class CScratchFolders {
+ public:
+  CScratchFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(ec), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+  }
+  ~CScratchFolders() {
+    // A forked child holds a copy of this object, but the folders are its parent's.
+    if (::getpid() != m_owner) return;
+    std::error_code ec;
+    for (const auto& folder : m_folders) std::filesystem::remove_all(folder, ec);
+  }
+  CScratchFolders(const CScratchFolders&) = delete;
+  CScratchFolders& operator=(const CScratchFolders&) = delete;
+
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.push_back(folder);
+  }
+
+ private:
+  const pid_t m_owner = ::getpid();
+  std::mutex m_mutex;
+  std::vector<std::filesystem::path> m_folders;
+};
+
+}  // namespace
 
 cv::Mat DocumentScene(int place) {
   const sim::Picture picture = sim::RenderDocumentScene(1024, 768, place);
@@ -90,11 +156,13 @@
 }
 
 std::string FreshFolder(const std::string& name) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tavrocam-scan-test-" + name + "-" + std::to_string(::getpid()));
+  static CScratchFolders folders;
+  const auto folder = std::filesystem::temp_directory_path() /
+                      (std::string(kFolderPrefix) + name + "-" + std::to_string(::getpid()));
   // The process id keeps concurrent test runs apart. remove_all clears anything left under the
   // same name before the folder is recreated empty.
   std::filesystem::remove_all(folder);
+  folders.Add(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
 }
